The redo paper tests always ask for a paper that is stored, and with only a handful of mistakes. Nothing checks that a paper made without saving leaves the Paper table as it was, or that a notebook with more mistakes than a redo paper may hold is cut off at the limit. Please cover both, since a slip in either would go unnoticed.

CreateRedoPaper takes a request with three parts: the mistakes, a title and the save flag. Both calls in the present test pass true for save. The one that succeeds uses a short list, and the other passes an empty list and expects NothingToDo. Two promises of the interface therefore go unchecked. Without save the rows are only made, and at most kRedoPaperLimit questions, which is 100, go into one paper. If the save flag were ignored, or the list were not cut at the limit, these checks would still pass.

The unsaved case fits best in the existing test, directly after the context is built and before the saving call. The same mistakes and title then serve both calls, and the order adds some strength: if the unsaved call stored rows, they would already be in the table when the saved paper is numbered. I expect 8 rows from it, a root titled 错题重做 2026-03-14 with a score of 10.5, and a Paper table that still holds the single row of the old paper. I leave the IDs of the unsaved rows alone, because the interface says nothing about how rows that are never stored are numbered.

The limit needs a test of its own, because it needs a long list of mistakes. I size that list as kRedoPaperLimit + 1, so exactly one mistake is too many, which is the tightest input that shows an off-by-one error. The question IDs run from 200001 to 200101, all of one type and worth 1 mark each. The paper should then have 102 rows: the root, one section and 100 questions. The root scores 100, and the last row is question 200100, titled 第100题. If the cut were missing, there would be 103 rows and the last question would be 200101. If the first mistake were dropped in place of the last, the row count would still be right, but the last question ID would be wrong, so I check both.

I derive these expectations from kRedoPaperLimit and build the last title with Format, so the test still holds if the limit is changed on purpose. Writing 100 and 102 as literals would read slightly more directly, but it would tie the test to today's value when the thing to pin down is the cut itself. The mistakes leave answerForm empty, and a question with an empty form takes one number, so the last question's number equals the count of questions.

The limit test saves its paper and also compares the size of the Paper table with the number of rows. A new data file starts without papers, so the table should hold those 102 rows and nothing else. Both additions only exercise behaviour the interface already states, so no other code has to change.

@@ -42,6 +42,16 @@
     testing::RecordingProgress progress;
     LegacyRandom random;
     GenerationContext context{*store, dir.Path(), host, progress, random};
+
+    // Without save the rows are only made: the table keeps the old paper's single row.
+    const Result<GeneratedPaper> unsaved =
+        CreateRedoPaper(context, {mistakes, "错题重做 2026-03-14", false});
+    ASSERT_TRUE(unsaved) << unsaved.error().detail;
+    ASSERT_EQ(unsaved->rows.size(), 8u);
+    EXPECT_EQ(unsaved->rows.front().title, "错题重做 2026-03-14");
+    EXPECT_EQ(unsaved->rows.front().score, 10.5);
+    EXPECT_EQ(ReadPaperRows(*store)->size(), 1u);
+
     const Result<GeneratedPaper> paper =
         CreateRedoPaper(context, {mistakes, "错题重做 2026-03-14", true});
     ASSERT_TRUE(paper) << paper.error().detail;
@@ -67,5 +77,31 @@
     EXPECT_EQ(none.error().code, ErrorCode::NothingToDo);
 }
 
+// One mistake more than a redo paper holds: the last one is left out.
+TEST(RedoPaper, StopsAtTheLimit) {
+    testing::TempDir dir;
+    auto store = testing::MakeDataFile(dir.File("bank.qly"));
+    std::vector<Mistake> mistakes(kRedoPaperLimit + 1);
+    int nextId = 200001;
+    for (Mistake& mistake : mistakes) {
+        mistake.questionId = nextId++;
+        mistake.typeId = 900001;
+        mistake.fullMarks = 1.0f;
+    }
+    testing::RecordingHost host;
+    testing::RecordingProgress progress;
+    LegacyRandom random;
+    GenerationContext context{*store, dir.Path(), host, progress, random};
+    const Result<GeneratedPaper> paper = CreateRedoPaper(context, {mistakes, "卷", true});
+    ASSERT_TRUE(paper) << paper.error().detail;
+    // The root, one section and the questions, each worth one mark.
+    const int limit = static_cast<int>(kRedoPaperLimit);
+    ASSERT_EQ(paper->rows.size(), kRedoPaperLimit + 2);
+    EXPECT_EQ(paper->rows.front().score, static_cast<double>(limit));
+    EXPECT_EQ(paper->rows.back().questionId, 200000 + limit);
+    EXPECT_EQ(paper->rows.back().title, Format("第%03d题", limit));
+    EXPECT_EQ(ReadPaperRows(*store)->size(), paper->rows.size());
+}
+
 }  // namespace
 }  // namespace quillory
